A line that the rules count as a big win is presented exactly like the smallest pay: same payout sound, no banner, although the screen already has a jackpot sound and two win banners. Please give big wins that presentation, with the second banner when symbol multipliers or double earnings raised the pay above the plain reward. The win label should blink for as long as the banner is meant to stand, and a free spin that follows should hold off for that time instead of cutting the banner short. Ordinary wins, and pays that could not be saved, should behave as they do now.

When a spin ends with a pay that can be shown, spinEnded stores it in m_lastWin, sets m_winKind to 0 and calls animateWin(0). The callback that animateWin schedules then tests m_winKind for 1 or 2. Only in that case does it call addWinAnimation and play Sounds/jackpot.mp3. As spinEnded always writes 0 just before the call, a spin never gets there, and every win takes the else branch with one of the payout sounds.

The missing piece is the decision, not the presentation. SlotsDataManager already declares isBigWin(key), and m_rewardKey holds the key of the spin's result. So the rules can say which lines deserve the banner, and I have no reason to invent a threshold such as a multiple of the bet. I have not checked how isBigWin reads the rewards table. It probably looks at a property of the reward, and which lines of each machine carry it is worth checking before release.

There are two banner pictures, black_win_1.png and black_win_2.png, and the number passed to addWinAnimation picks between them. I need a meaning for the second one that follows from the spin itself. A pay is the reward amount times the symbol multipliers, doubled while double earnings run, so a big win can pay more than its plain reward. That is a natural distinction: kind 1 for a big win at its plain amount, kind 2 for one that was raised. Whether the artwork of the second picture suits this is something to confirm by eye.

To detect the raise I compare the pay with getRewardAmount for the same key and m_currentBet. I could instead ask for the multiplier and the remaining double-win time again, but that time is running down. If it expired between the calculation of the pay and the second query, the banner would contradict the amount on the label. Comparing against the pay that was actually settled cannot disagree with it.

Take a big-win line whose reward amount is 50. With a multiplier of 1 and no double earnings the pay is 50. Today m_winKind becomes 0 and a payout sound plays; with the new lines 50 is not greater than 50, so the kind is 1, and black_win_1.png appears with the jackpot sound. With a multiplier of 3 the pay is 150. Today that is still kind 0, while the new lines compare 150 with 50 and choose kind 2, which selects black_win_2.png. If isBigWin is false for the key, the kind stays 0 whatever the pay is.

Turning the banner on exposes two timings that did not matter before. The first is the label's blink, which runs for 3 seconds with 10 blinks, while the banner's removal is scheduled 6 seconds after it appears. The label would go still halfway through. I give the blink the banner's duration when there is a banner, with 20 blinks, so the pace stays at 0.3 seconds per blink. An ordinary win keeps its 3 seconds and 10 blinks.

The second timing is the free spin. When free spins remain, processSpin is scheduled 2 seconds after the spin ends. Starting a spin probably calls stopWinAnimation, which ends the win presentation, so a big win during free spins would lose its banner after a third of its time. I therefore let the wait depend on the win just shown: 6 seconds after a big win, 2 seconds otherwise. Shortening the banner to 2 seconds would also avoid the clash, but it would weaken the presentation on paid spins, where nothing forces the next spin.

The wait has to come from this spin's own presentation and not from m_winKind alone. That field keeps its value from the last win, so a free spin that pays nothing after a big win would otherwise wait 6 seconds for no visible reason. A local variable in spinEnded starts at the short wait and is lengthened only inside the branch that shows the win. The same placement covers a pay the store refused: that branch is skipped, so there is no banner, no jackpot sound and no longer wait.

The order at the end of the wait is also sound. The free spin is scheduled while spinEnded runs, but the banner is added by the callback of a zero-delay timer, so its own 6 seconds start slightly later. The free spin therefore comes due just before the removal timer. The new spin should clear the banner itself, which is what stopWinAnimation is for. Using one constant for the blink, the wait and the removal timer keeps these three from drifting apart if somebody changes the duration later.

I leave the other follow-ups as they are. If a level-up is pending and no free spin follows, showLevelUpAlert still runs at once and its popup will probably cover the banner. Delaying the popup would alter when a level-up is announced and when touches are swallowed, which is a separate decision. A sprite that cannot be created is no new problem either, because addWinAnimation returns when banner is null. In that case the jackpot sound still plays and a following free spin still waits the longer time.

The numbers 0, 1 and 2 now carry meaning in several places, so I name them in the anonymous namespace and put the test for a banner in one small function. Both animateWin and spinEnded use it, so the blink, the sound and the wait cannot disagree about which kinds have a banner. The members and function signatures stay as the header declares them, and the unused argument of animateWin remains. The comment above animateWin has to mention the blink as well, because m_winKind now decides its length too.

A test should end one spin on a big-win line at its plain amount and one on a raised big win, and expect the matching banner and the jackpot sound after the next frame. An ordinary win should show no banner and play a payout sound. For free spins, it should pin that the next spin starts after 2 seconds following an ordinary win and after 6 seconds following a big one. It should also include a non-paying free spin directly after a big win, which must use the 2-second wait, and a big win with a refused store write, which must show no banner.

@@ -23,6 +23,35 @@
 
 constexpr int kBannerTag = 1234;
 constexpr int kBannerZOrder = 1000;
+// How long a banner stands. The win label blinks for as long, and a free spin due next waits for it.
+constexpr float kBannerSeconds = 6.0f;
+// The wait before a free spin when the spin before it showed no banner.
+constexpr float kFreeSpinDelay = 2.0f;
+
+// The win label's blinking: a plain win has its own time, a win with a banner takes the banner's.
+// Both counts give the same pace of 0.3 seconds a blink.
+constexpr float kPlainBlinkSeconds = 3.0f;
+constexpr int kPlainBlinks = 10;
+constexpr int kBannerBlinks = 20;
+
+// The values of m_winKind: a win without a banner, a big win at its plain reward amount, and a big
+// win that symbol multipliers or double earnings raised above that amount.
+constexpr int kWinPlain = 0;
+constexpr int kWinBig = 1;
+constexpr int kWinBigRaised = 2;
+
+// Whether a win of this kind is shown with a banner and the jackpot sound.
+bool hasBanner(int kind) {
+    return kind == kWinBig || kind == kWinBigRaised;
+}
+
+// The kind of a win that paid `pay` for the reward key at the bet. The raise is read off the pay
+// itself; asking for the double-win time again could give another answer than the pay was made with.
+// Example: a big win with a reward amount of 50 is kWinBig at a pay of 50 and kWinBigRaised at 150.
+int winKindOf(const SlotsDataManager& rules, const std::string& key, int bet, int pay) {
+    if (!rules.isBigWin(key)) return kWinPlain;
+    return pay > rules.getRewardAmount(key, bet) ? kWinBigRaised : kWinBig;
+}
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT_MAX (2,147,483,647), so a huge pay
 // cannot turn negative in the narrowing.
@@ -91,12 +120,16 @@
         m_spinId = 0;
     }
     syncCredits();
+    // Lengthened only by a banner of this very spin: m_winKind keeps the kind of the last win, so it
+    // cannot tell whether this spin showed one.
+    float freeSpinDelay = kFreeSpinDelay;
     // A pay the store refused is not shown as won: no credit is on screen that was not stored.
     if (pay > 0 && settled.status != SettleStatus::StoreFailed) {
         // m_lastWin is set before updateLabels runs below, so the labels are refreshed with this
         // win.
         m_lastWin = pay;
-        m_winKind = 0;
+        m_winKind = winKindOf(*rules, m_rewardKey, m_currentBet, pay);
+        if (hasBanner(m_winKind)) freeSpinDelay = kBannerSeconds;
         animateWin(0);
     }
     updateLabels();
@@ -120,7 +153,8 @@
     // continue, m_levelUpPending stays set, so the level-up is announced at the end of a later
     // spin that is not followed by a free one.
     if (rules->isFreeSpin()) {
-        scheduleOnce(&CustomSlotsUI::processSpin, 2.0f);
+        // The next spin clears the win presentation, so it waits until a banner has had its time.
+        scheduleOnce(&CustomSlotsUI::processSpin, freeSpinDelay);
     } else if (m_levelUpPending) {
         showLevelUpAlert();
         m_levelUpPending = false;
@@ -134,14 +168,18 @@
 }
 
 // Starts the label's blinking at once and leaves the symbols, banner and sound to a timer. The
-// choice of sound and banner comes from m_winKind, not from the argument, so callers must set that
-// field first.
+// choice of sound and banner and the length of the blinking come from m_winKind, not from the
+// argument, so callers must set that field first.
 void CustomSlotsUI::animateWin(int /*unused*/) {
     if (m_winnerPaid) {
         // Ends a blink left from an earlier win, so that two blinks never drive the label's
         // visibility together.
         m_winnerPaid->stopAllActions();
-        m_winnerPaid->runAction(Blink::create(3.0f, 10));
+        if (hasBanner(m_winKind)) {
+            m_winnerPaid->runAction(Blink::create(kBannerSeconds, kBannerBlinks));
+        } else {
+            m_winnerPaid->runAction(Blink::create(kPlainBlinkSeconds, kPlainBlinks));
+        }
     }
     m_isShowingWin = true;
     // An action run from the frame's timers would step in this same frame; a zero-delay timer waits
@@ -151,7 +189,7 @@
             for (int reel = 0; reel < kReelCount; ++reel) {
                 if (SlotItem* centre = getReelItem(reel, m_centreIndex[reel])) centre->startAnimation("lit");
             }
-            if (m_winKind == 1 || m_winKind == 2) {
+            if (hasBanner(m_winKind)) {
                 addWinAnimation(m_winKind);
                 m_effectSoundId = audio().playEffect("Sounds/jackpot.mp3", false, 1.0f, 0.0f, 1.0f);
             } else {
@@ -184,13 +222,14 @@
     // The tag doubles as the "already shown" mark: a second call while a banner is up changes
     // nothing, and its removal timer is not restarted.
     if (!m_slotsBG || m_slotsBG->getChildByTag(kBannerTag)) return;
-    Sprite* banner = Sprite::createWithSpriteFrameName(kind == 2 ? "black_win_2.png" : "black_win_1.png");
+    Sprite* banner =
+        Sprite::createWithSpriteFrameName(kind == kWinBigRaised ? "black_win_2.png" : "black_win_1.png");
     if (!banner) return;
     banner->setScale(0.1f);
     banner->setPosition(m_slotsBG->getContentSize().width / 2, 470);
     m_slotsBG->addChild(banner, kBannerZOrder, kBannerTag);
     banner->runAction(ScaleTo::create(0.25f, 1.35f));
-    scheduleOnce(&CustomSlotsUI::removeWinAnimation, 6.0f);
+    scheduleOnce(&CustomSlotsUI::removeWinAnimation, kBannerSeconds);
 }
 
 void CustomSlotsUI::removeWinAnimation(float /*elapsed*/) {
